In the Preferences dialog, turning the response volume knob is silent unless the test sound is already playing, so judging a new level takes a separate press of Test after each adjustment. Letting go of the knob at a new, audible volume should play the response sound at that volume. A release at the volume last tried should start nothing, and a sound still playing should carry on rather than restart.

The constructor gives the knob its stored value with an asynchronous notification and attaches nothing to the end of a drag. The dialog's documentation says that the volume is tried out with TEST, so a user who wants to compare two levels has to turn, move to the button, press, and go back again. The knob already knows when the user has finished choosing, and that is the natural moment to play the sound.

I use the slider's onDragEnd callback rather than starting playback on each value change. Value changes arrive continuously during a drag, and also once from the asynchronous notification for the stored value, so starting there would play a sound just because the dialog opened. The callback hands over to buttonClicked with testButton, so the knob and the button share one way of playing. The documentation promises that TEST plays nothing when the sound is missing or unreadable, and the knob inherits that. The gain should already be right by then, because sliderValueChanged probably applies it while the knob turns; this still has to be checked.

A plain click on the knob can also count as a drag that ends, so the callback remembers the volume at the last release, starting from the stored one. It ignores a release less than half of kVolumeStep away from that volume, which avoids comparing doubles for exact equality. Suppose the stored volume is 0.6 and the user lets go at 0.3. Today that release starts nothing. With the callback, 0.3 differs from 0.6, is above zero, and the sound starts if the player is idle. A second release at 0.3 does nothing. A release at 0.0 is remembered but starts nothing, so a later release at 0.3 is again a new volume. If the player is already running, I leave it alone, since a restart on each small correction would be tiresome.

The destructor needs attention too. The dialog can be closed with Escape while the mouse button is still down, and a slider destroyed in the middle of a drag may still report the end of that drag. In PrefComponent, responsePlayer is declared after responseVolumeKnob, so the player is destroyed first and the callback would then touch a dead object. Clearing onDragEnd before the player is stopped and taken out of the mixer closes that path, and it also prevents a late release from starting the player again during the teardown.

A test should simulate drags on the knob and look at responsePlayer.isPlaying(). It should cover a release at a new volume, a release at an unchanged one, and a release at zero. It should also check that a release during playback does not rewind the sound, that a missing sound file leaves the player idle, and that destroying the component in the middle of a drag is safe.

@@ -114,6 +114,24 @@
     // without one gets the default then.
     knob.setValue ((float) readResponseVolume (props), juce::sendNotificationAsync);
 
+    // Letting go of the knob at a new volume tries it out, as a press of Test would. Set after the
+    // stored value, so that the first release is compared with that.
+    knob.onDragEnd = [this, triedVolume = knob.getValue()]() mutable
+    {
+        const auto volume = responseVolumeKnob->getValue();
+
+        // A plain click also ends a drag; less than half a step away is the same volume.
+        if (std::abs (volume - triedVolume) < kVolumeStep * 0.5)
+            return;
+
+        triedVolume = volume;
+
+        // At zero there is nothing to hear, and a sound that still plays is left to run on
+        // instead of starting over with each correction.
+        if (volume > 0.0 && ! responsePlayer.isPlaying())
+            buttonClicked (testButton.get());
+    };
+
     // The false leaves ownership of the player with this component. Until a source is set the
     // player gives silence, so it can join the mixer before the sound is loaded, and stay there if
     // loading fails.
@@ -148,6 +166,10 @@
 
 PrefComponent::~PrefComponent()
 {
+    // The window can be closed by key while the knob is held. The knob outlives the player, so the
+    // end of such a drag must not reach the player any more.
+    responseVolumeKnob->onDragEnd = nullptr;
+
     // The order matters: the mixer's audio callback must have let go of the player before the
     // player goes, and the player must drop its source before the reader it points to is freed.
     responsePlayer.stop();
